When a firmware update breaks off, the log does not say how far it got or what the user must do next. After a missing answer it only advises checking the port or cable, and a disconnect says nothing about the unfinished update. Yet the device's firmware may already be erased.

The log should name the update stage that was interrupted by a missing answer or a disconnect. It should also say that the update must be repeated, including when the file turns out to hold nothing to program. A new connection after a failed update should remind the user of it.

The controller knows more about a broken update than it tells the user. `flashErased_` records that an erase was sent and that no verification has succeeded since, and `sequenceActive_` records that an update is running. When an answer fails to arrive, though, the present NoAnswer branch calls `endSequence(true)` and logs "Brak odpowiedzi. Sprawdź port COM lub kabel". That is the same text whether the very first connection attempt failed or the device went silent halfway through programming.

The disconnect path has the same gap. It calls `endSequence(true)` if a sequence is active and then carries on with the progress timer and the caption, so the flag changes but the log says nothing about the update. If the flash is erased, the device is left in its bootloader and the application is not started. A user who sees a device that does nothing after a disconnect deserves to read why, and to read that the remedy is to repeat the update.

The stage has to come from somewhere. A new member holding the current step would be the obvious choice, but it would mean changing the class declaration, and it would be a second record of something the link already holds. `BootLink::transmitFrame()` returns the last frame built and is described as being for diagnostics, which is exactly this use. While a sequence waits for an answer, that frame is the unanswered command, so I can derive the stage from it without any new state.

Reading the command code out of the frame needs some care. A frame starts with SOH, and the payload follows with control bytes escaped by `kDle`. Erase is 2 and Program is 3, so neither is escaped and the code sits at index 1. ReadCrc is 4, which equals `kEot`, so index 1 holds 0x10 and the code sits at index 2. I am assuming that a command's payload begins with its code, as the answers suggest. That is probably so, and a test of the stage text will confirm it. If the frame is too short, or holds a code outside the update, the helper falls back to "Aktualizacja przerwana" without a stage.

Take an update whose programming block gets no answer, so the last frame begins 0x01, 0x03. Today the log gains only "Brak odpowiedzi. Sprawdź port COM lub kabel". With the new lines it also gains "Aktualizacja przerwana na etapie: programowanie", followed by the advice that the firmware is not verified and the update must be repeated. If the CRC query is the one left unanswered, the frame begins 0x01, 0x10, 0x04 and the stage reads "odczyt CRC".

A missing answer while connecting must stay as it is, because no update has been interrupted there. The branch therefore has to know whether a sequence was running, and `endSequence` clears that flag. I take a copy of `sequenceActive_` first and keep the call to `endSequence` ahead of the logging, so anything that looks at the controller from the log hook still finds the sequence already ended. The copy is a local in a switch case, so the case gets its own braces; otherwise the jump to the later case labels would cross an initialisation.

In `disconnect` the two pieces of information have different conditions. The stage belongs to a sequence that is still active at that moment, while the advice belongs to `flashErased_`, which can be set long after the sequence ended. Suppose an answer goes missing, the sequence ends, and the user then clicks the button to disconnect. No stage is logged the second time, because nothing is running, but the advice is, because the device is being left without its application started. A disconnect with intact flash logs neither line. A lost USB device probably takes this same path, so it should get the same text.

That shared path is also why I do not say in the common advice that the device stays in its bootloader. After a lost connection the controller cannot know what the device is doing, since it may have no power at all. "Oprogramowanie urządzenia nie jest zweryfikowane. Aktualizację trzeba powtórzyć." holds in each of these situations, so one constant can serve them.

The answers to Erase and Program each have a branch for `sendCommand` refusing the next command, and both log "Plik nie zawiera danych do zaprogramowania". By then the erase has been sent, so the same advice belongs there. I leave the stage out of these two branches on purpose: the refused command was never armed, so the last frame is probably still the previous command, which was answered. Naming it would blame a step that succeeded, and the existing message already explains the cause.

The reminder on reconnect matters because the first answer of a connection calls `clearLog`, which wipes whatever advice the earlier connection left in the window. Inside the same `!connected_` block, after "Jest połączenie z urządzeniem.", I check `flashErased_` and log that the previous update failed and that the file should be opened and the update repeated. A repeated answer 1 skips the block and so does not repeat the reminder. The text speaks of the previous update rather than of this device, because the user may have plugged in a different unit in between.

These lines go through `log`, so they reach both the Qt dialog and the non-interactive runner, which sit on this controller. The commands sent and the button states are untouched. The existing messages keep their wording and their order among themselves, and the new lines only appear between or after them.

Tests should pin the stage for each of the three commands, with ReadCrc the most important because of its escaped code. They should also check that a missing answer to BootInfo on a first connection adds no update text, that a disconnect after an interrupted update logs the advice, and that one with intact flash does not. A last case should interrupt an update, disconnect and reconnect, then expect the reminder after the log has been cleared and exactly once even if answer 1 arrives twice.

@@ -18,6 +18,33 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", v);
     return buf;
+}
+
+// Advice for a device whose flash was erased and not verified since. It says nothing about what the
+// device is doing, because it is also logged when the device has been unplugged.
+constexpr char kRepeatUpdate[] =
+    "Oprogramowanie urządzenia nie jest zweryfikowane. Aktualizację trzeba powtórzyć.";
+
+// Tells at which stage an update broke off. The stage is the command in the last frame built, which
+// is the one still waiting for its answer.
+std::string interruptedText(const std::vector<std::uint8_t>& frame)
+{
+    const std::string text = "Aktualizacja przerwana";
+    // The command code follows SOH. A code equal to a control byte has kDle before it, as ReadCrc
+    // does, whose code 4 is also kEot.
+    const std::size_t at = frame.size() > 1 && frame[1] == kDle ? 2 : 1;
+    if (at >= frame.size())
+        return text;
+    switch (static_cast<BootCommand>(frame[at])) {
+    case BootCommand::Erase:
+        return text + " na etapie: kasowanie pamięci";
+    case BootCommand::Program:
+        return text + " na etapie: programowanie";
+    case BootCommand::ReadCrc:
+        return text + " na etapie: odczyt CRC";
+    default:
+        return text; // not a command of the update sequence
+    }
 }
 
 } // namespace
@@ -105,8 +132,14 @@
     }
     linkActive_ = false;
     connected_ = false;
-    if (sequenceActive_)
+    if (sequenceActive_) {
         endSequence(true);
+        log(interruptedText(link_.transmitFrame()));
+    }
+    // The application was not started, so the user has to learn why the device does not work. This
+    // holds as well when the sequence had ended before the disconnect.
+    if (flashErased_)
+        log(kRepeatUpdate);
     if (hooks_.progressTimer)
         hooks_.progressTimer(false);
     idleConnectText_ = "Połącz";
@@ -203,10 +236,18 @@
         return;
     // The link stays active: a connected user can start the update again, and one not yet
     // connected can click connect for a fresh attempt.
-    case BootEvent::Kind::NoAnswer:
+    case BootEvent::Kind::NoAnswer: {
+        // Kept because endSequence clears the flag; a missing answer while connecting interrupts
+        // no update.
+        const bool interrupted = sequenceActive_;
         endSequence(true);
         log("Brak odpowiedzi. Sprawdź port COM lub kabel");
+        if (interrupted) {
+            log(interruptedText(link_.transmitFrame()));
+            log(kRepeatUpdate);
+        }
         break;
+    }
     case BootEvent::Kind::Answer: {
         const auto& d = event.data;
         switch (event.code) {
@@ -217,6 +258,10 @@
                 if (hooks_.clearLog)
                     hooks_.clearLog();
                 log("Jest połączenie z urządzeniem.");
+                // The advice given when the update failed has just been cleared with the log. The
+                // text names the update, not the device, which may be another one by now.
+                if (flashErased_)
+                    log("Poprzednia aktualizacja nie powiodła się. Otwórz plik i powtórz aktualizację.");
             }
             const int major = d.size() > 0 ? d[0] : 0;
             const int minor = d.size() > 1 ? d[1] : 0;
@@ -234,6 +279,8 @@
             // programming.
             if (sequenceActive_ && !link_.sendCommand(BootCommand::Program, 3, 500)) {
                 log("Plik nie zawiera danych do zaprogramowania");
+                // No stage here: the last frame may still be the erase, which was answered.
+                log(kRepeatUpdate);
                 endSequence(true);
             }
             break;
@@ -241,6 +288,7 @@
             log("Programowanie zakończone.");
             if (sequenceActive_ && !link_.sendCommand(BootCommand::ReadCrc, 3, 5000)) {
                 log("Plik nie zawiera danych do zaprogramowania");
+                log(kRepeatUpdate);
                 endSequence(true);
             }
             break;
